The launcher's end-to-end tests check too little of the main window after something has happened to it. After a refused second start or a run of arbitrary records, we only learn that the window is still visible. After the About box, we only learn that it is enabled. A changed title, a rebuilt view, lost page dialogs or a new client size would pass. Hold these cases, and New and Open, to the same full comparison. Also cover dismissing the About box by cancelling, and cancelling the open dialog, including asking for it again afterwards.

Several launcher tests have the same shape: something is done to the running launcher, and the main window should come out of it as it went in. The tests disagree about what that means. The test for New and Open compares the title, the view and the page dialogs, while the others settle for one or two properties. I want one definition of an unharmed main window, used wherever a test makes that claim.

The second-start test shows the gap well. It checks that the second process has ended without a window, that `first.Running()` holds, and that `hFirst` is visible. Suppose the second start made the first launcher rebuild its view, or changed its title. The first process would still run and its window would still be visible, so the test would pass although the player's window had been disturbed.

The record test has the same weakness. It sends many buffers of arbitrary bytes, then an empty record and a well-formed 12-byte one, and expects -2 each time. Afterwards it asks for a running process and a visible window. Arbitrary input is exactly where I would fear a quiet side effect, such as a page dialog destroyed while the frame lives on. Neither final check can notice that.

The About test posts `IDOK` to the box, waits for it to go, and expects the main window to be enabled and the launcher to be running. It never posts `IDCANCEL`, which is what Escape sends in a standard dialog, and which the close box normally leads to as well. It also says nothing about the title, the view or the pages once the box has closed.

The New and Open test is the strictest, but it is uneven too. After `kFileNew` it compares the title and the view, and only after the open dialog does it compare the pages. The client width is checked once against 1000 and the height is not checked there. It also takes only the path where a file is chosen. Cancelling the open dialog is at least as common for a player, and that path deserves a test of its own.

I therefore take a snapshot, `MainWindowState`, holding the title bytes, the client size, the view's handle and the page dialogs' handles in tab order. `ExpectUnchanged` takes a fresh snapshot and compares each member separately. Separate expectations matter because a failure then names the property that differs, which a single comparison of the two structures would not do.

Handles are the right thing to compare for the view and the pages. A view that is destroyed and made again could look identical from outside, with the same size and the same number of pages, yet its page dialogs would be new. The New and Open test already states that the game page starts the game, so a rebuilt view probably means a second game. Comparing handles catches the rebuild directly.

Visibility and the enabled state are not part of the snapshot. The window should be visible and enabled afterwards regardless of what was recorded, so `ExpectUnchanged` requires both outright. It waits for the enabled state with `PumpUntil` instead of reading it once, because a file dialog can be destroyed slightly before its owner is enabled again. A single read could fail on timing alone. The About test keeps its own immediate check, so nothing there becomes weaker.

I leave the window's position out as well. None of these cases is about where the window stands, and a position check would add a dependency on the desktop without answering the question at hand. Size is different, because the frame is meant to be fixed, so both `cx` and `cy` are compared. The absolute check for a width of 1000 in the New and Open test stays beside the comparison, since the comparison alone only says that the width did not change.

There is one access problem. `View` and `Pages` are protected static members of the `Launcher` fixture, so test bodies can call them but free functions cannot. Moving the tests to a derived fixture would rename their suite and could upset anyone who filters by test name. Passing the view and the pages in at each call would repeat the same arguments everywhere. A small `Finders` structure that derives from `Launcher` and republishes the two names with using-declarations solves it locally, and it is never instantiated.

The wait for a dialog is written out twice today with the same lambda, and the cancelling case would be a third copy. `WaitForDialog` holds it once and returns null when no visible dialog came before the deadline. Each caller asserts on the handle before using it, so a missing dialog still stops the test at the same point as before.

Two examples show the difference. Take a second start that makes the first launcher replace its three page dialogs with three new ones. Under the present lines `first.Running()` is true and the window is visible, so the test passes. Under the new lines the two lists of handles differ and the comparison of `pages` fails. Now take an About box that ignores `IDCANCEL`, whose value is 2. The present test posts only `IDOK`, value 1, and passes. The new loop posts 2 in its second pass, and the wait for the box to go runs out.

The cancelling test for Open goes through the dialog twice. The second round matters because a command that works once and then stays blocked would satisfy a single pass. After both rounds it lets 300 ms of messages flow, then waits for the game's start event and expects exactly one. The game may still be starting when the dialogs are done, so the count has to follow that wait. The trace message in each loop tells which round or button failed.

What has to hold is that these cases pass with the launcher as it behaves now. The About box and the open dialog are probably standard dialogs, for which `IDCANCEL` simply ends them, and New and Open are already expected to leave the window alone. For the second start and the records, an untouched title, view and set of pages is what the existing checks imply, although the launcher's handling of the well-formed record still has to be checked by running the test.

@@ -18,6 +18,50 @@
 const UINT kFileNew = 0xE100;
 const UINT kFileOpen = 0xE101;
 const UINT kAppAbout = 0xE140;
+
+// the fixture's finders, opened to the helpers below
+struct Finders : Launcher {
+    using Launcher::Pages;
+    using Launcher::View;
+};
+
+// What a player would see change if the main window were made again or disturbed:
+// its title, its client size, its view and its page dialogs in tab order.
+struct MainWindowState {
+    explicit MainWindowState(HWND hWnd)
+        : title(WindowTextBytes(hWnd)),
+          client(ClientOf(hWnd)),
+          hView(Finders::View(hWnd)),
+          pages(Finders::Pages(hWnd)) {}
+
+    std::string title;
+    SIZE client;
+    HWND hView;
+    std::vector<HWND> pages;
+};
+
+// the main window is there for the player and is still the one recorded before
+void ExpectUnchanged(HWND hWnd, const MainWindowState& before) {
+    // a file dialog can be gone a moment before its owner is enabled again
+    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(hWnd) != FALSE; }));
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
+    const MainWindowState now(hWnd);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.client.cx, before.client.cx);
+    EXPECT_EQ(now.client.cy, before.client.cy);
+    EXPECT_EQ(now.hView, before.hView);
+    EXPECT_EQ(now.pages, before.pages);
+}
+
+// the launcher's dialog, waiting for it to be shown; null if none came
+HWND WaitForDialog(const LauncherProcess& launcher) {
+    HWND hDialog = nullptr;
+    bool shown = PumpUntil([&] {
+        hDialog = FindProcessWindow(launcher.Id(), "#32770");
+        return hDialog && ::IsWindowVisible(hDialog);
+    });
+    return shown ? hDialog : nullptr;
+}
 
 TEST_F(Launcher, StartsWithTheVersionedTitleAFixedFrameAndACentredWindow) {
     LauncherProcess launcher(m_folder.Path());
@@ -100,6 +144,7 @@
     LauncherProcess first(m_folder.Path());
     HWND hFirst = first.WaitForWindow();
     ASSERT_NE(hFirst, nullptr);
+    const MainWindowState before(hFirst);
 
     LauncherProcess second(m_folder.Path());
     ASSERT_TRUE(second.Started());
@@ -113,13 +158,14 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(sawWindow);
     EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(::IsWindowVisible(hFirst));
+    ExpectUnchanged(hFirst, before);
 }
 
 TEST_F(Launcher, AnyRecordIsAnsweredMinusTwoAndNeverEndsTheLauncher) {
     LauncherProcess launcher(m_folder.Path());
     HWND hWnd = launcher.WaitForWindow();
     ASSERT_NE(hWnd, nullptr);
+    const MainWindowState before(hWnd);
     std::vector<uint8_t> data(64 * 1024);
     srand(11);
     for (int round = 0; round < 40; round++) {
@@ -133,25 +179,50 @@
     uint8_t ready[12] = {0, 0, 0, 0, 0, 0, 0, 0, 8};
     EXPECT_EQ(SendCopyData(hWnd, ready, sizeof(ready)), -2);
     EXPECT_TRUE(launcher.Running());
-    EXPECT_TRUE(::IsWindowVisible(hWnd));
+    ExpectUnchanged(hWnd, before);
 }
 
 TEST_F(Launcher, TheAboutBoxOpensOverTheWindowAndCloses) {
     LauncherProcess launcher(m_folder.Path());
     HWND hWnd = launcher.WaitForWindow();
     ASSERT_NE(hWnd, nullptr);
-    ::PostMessageA(hWnd, WM_COMMAND, kAppAbout, 0);
-    HWND hAbout = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        hAbout = FindProcessWindow(launcher.Id(), "#32770");
-        return hAbout && ::IsWindowVisible(hAbout);
-    }));
-    EXPECT_EQ(WindowTextBytes(hAbout), "\xB9\xD8\xD3\xDA Skylark");  // "关于 Skylark"
-    EXPECT_FALSE(::IsWindowEnabled(hWnd)) << "modal over the main window";
-    ::PostMessageA(hAbout, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hAbout); }));
-    EXPECT_TRUE(::IsWindowEnabled(hWnd));
+    const MainWindowState before(hWnd);
+    for (const WPARAM button : {WPARAM(IDOK), WPARAM(IDCANCEL)}) {  // its button, and Escape
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        ::PostMessageA(hWnd, WM_COMMAND, kAppAbout, 0);
+        HWND hAbout = WaitForDialog(launcher);
+        ASSERT_NE(hAbout, nullptr);
+        EXPECT_EQ(WindowTextBytes(hAbout), "\xB9\xD8\xD3\xDA Skylark");  // "关于 Skylark"
+        EXPECT_FALSE(::IsWindowEnabled(hWnd)) << "modal over the main window";
+        ::PostMessageA(hAbout, WM_COMMAND, button, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hAbout); }));
+        EXPECT_TRUE(::IsWindowEnabled(hWnd));
+        EXPECT_TRUE(launcher.Running());
+        ExpectUnchanged(hWnd, before);
+    }
+}
+
+TEST_F(Launcher, ACancelledOpenChangesNothingAndCanBeAskedForAgain) {
+    WriteGameSettings();
+    LauncherProcess launcher(m_folder.Path());
+    HWND hWnd = launcher.WaitForWindow();
+    ASSERT_NE(hWnd, nullptr);
+    const MainWindowState before(hWnd);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ::PostMessageA(hWnd, WM_COMMAND, kFileOpen, 0);
+        HWND hDialog = WaitForDialog(launcher);
+        ASSERT_NE(hDialog, nullptr);
+        ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hDialog); }));
+        ExpectUnchanged(hWnd, before);
+    }
+
+    // a view made again would start the game a second time
+    PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(launcher.Running());
+    ASSERT_TRUE(PumpUntil([&] { return !GameLogLines("\"event\":\"start\"").empty(); }));
+    EXPECT_EQ(GameLogLines("\"event\":\"start\"").size(), 1u);
 }
 
 TEST_F(Launcher, NewAndOpenLeaveTheWindowTheTabsAndTheGameAsTheyWere) {
@@ -160,23 +231,17 @@
     LauncherProcess launcher(m_folder.Path(), "notes.txt");  // a file on the command line, too
     HWND hWnd = launcher.WaitForWindow();
     ASSERT_NE(hWnd, nullptr);
-    const std::string title = WindowTextBytes(hWnd);
-    const HWND hView = View(hWnd);
-    ASSERT_NE(hView, nullptr);
-    ASSERT_EQ(title.rfind("Orbavel (", 0), 0u);
-    const std::vector<HWND> pages = Pages(hWnd);
-    EXPECT_EQ(pages.size(), 3u);
+    const MainWindowState before(hWnd);
+    ASSERT_NE(before.hView, nullptr);
+    ASSERT_EQ(before.title.rfind("Orbavel (", 0), 0u);
+    EXPECT_EQ(before.pages.size(), 3u);
 
     ::SendMessageA(hWnd, WM_COMMAND, kFileNew, 0);  // as Ctrl+N
-    EXPECT_EQ(WindowTextBytes(hWnd), title);
-    EXPECT_EQ(View(hWnd), hView);
+    ExpectUnchanged(hWnd, before);
 
     ::PostMessageA(hWnd, WM_COMMAND, kFileOpen, 0);  // as Ctrl+O: the open dialog comes up
-    HWND hDialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        hDialog = FindProcessWindow(launcher.Id(), "#32770");
-        return hDialog && ::IsWindowVisible(hDialog);
-    }));
+    HWND hDialog = WaitForDialog(launcher);
+    ASSERT_NE(hDialog, nullptr);
     HWND hName = ::GetDlgItem(hDialog, 0x47C);  // the file name box
     if (::GetDlgItem(hName, 1001)) hName = ::GetDlgItem(hName, 1001);
     ASSERT_NE(hName, nullptr);
@@ -188,9 +253,7 @@
     // the game page starts the game once: the document's view is not made again
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(launcher.Running());
-    EXPECT_EQ(WindowTextBytes(hWnd), title);
-    EXPECT_EQ(View(hWnd), hView);
-    EXPECT_EQ(Pages(hWnd), pages);
+    ExpectUnchanged(hWnd, before);
     EXPECT_EQ(ClientOf(hWnd).cx, 1000);
     ASSERT_TRUE(PumpUntil([&] { return !GameLogLines("\"event\":\"start\"").empty(); }));
     EXPECT_EQ(GameLogLines("\"event\":\"start\"").size(), 1u);
